When Qt reports a fatal error during the skins tests, the program dies without saying why: the message disappears, along with the warnings that led up to it. Warnings that are still waiting when the last test has finished, or that arrive during shutdown, vanish the same way. Qt messages that no test can pick up any more should reach standard error, with the test result unchanged.

`collectWarnings` treats a fatal message like any other warning. It drops debug and info messages and platform notices, and appends the rest to `g_warnings` for a test to pick up through `TakeQtWarnings`. That works for warnings, but Qt aborts the process as soon as the handler returns from a `QtFatalMsg`. The text then sits in a list that nobody will read, and because the custom handler takes the place of Qt's own output, nothing is printed either. The end of the run has the same weakness: `main` returns the value of `RUN_ALL_TESTS()` directly, so whatever is still in the list at that point is lost.

Take a machine where the platform plugin cannot be loaded. Qt typically gives a warning that names the plugin and then a fatal message saying that the application failed to start. Under the present lines both strings go into `g_warnings` and the program aborts with no explanation. With the new lines the warning is printed first as "Untaken Qt warning: ...", followed by "Qt fatal error: ..." with the fatal text. An ordinary style sheet warning during a test still takes the old path: it is neither debug, info nor fatal, so it is appended and nothing is printed.

I handle the fatal case at the top of `collectWarnings`, before the platform-notice filter, because a message that ends the process must be shown even if its wording happens to match a notice. Printing every warning as it arrives would be simpler, but it would also fill the output with warnings that tests expect and take. Only what is left untaken is worth showing, so the small helper empties the list through `TakeQtWarnings` and writes the result to `stderr`. Both the fatal path and the end of `main` use it.

At the end of `main` I keep the result of `RUN_ALL_TESTS()`, put Qt's default handler back and then report the leftovers. Restoring the handler matters because the application object is probably destroyed only when `main` returns, and messages from that teardown would otherwise be appended after the last report. A message later still, during static destruction, could even reach a list that has already been destroyed. With the default handler in place, Qt's own output deals with both. The cost is that a harmless platform notice during shutdown may now be printed. The exit code stays the value from `RUN_ALL_TESTS()`, since a leftover warning belongs to no particular test.

The fatal path explicitly flushes `stderr`, because an abort follows immediately. A check for it would have to run in a child process: a death test that calls `qWarning` and then `qFatal` could pin down that both texts appear on standard error, in that order. The existing tests should not notice the difference, because non-fatal messages are still collected under the same condition while they run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace tb::skins::test {
@@ -26,7 +27,24 @@
            message.contains(QStringLiteral("\"Failed to connect: Connection refused\""));
 }
 
+// Writes the warnings that no test has taken to the standard error stream, oldest first.
+void reportUntakenWarnings() {
+    const QStringList untaken = TakeQtWarnings();
+    for (const QString& warning : untaken) {
+        std::fprintf(stderr, "Untaken Qt warning: %s\n", warning.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
+
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Qt aborts the program when the handler returns from a fatal message, so no test can
+    // take it: it is written out at once, after the warnings that led up to it.
+    if (type == QtFatalMsg) {
+        reportUntakenWarnings();
+        std::fprintf(stderr, "Qt fatal error: %s\n", message.toLocal8Bit().constData());
+        std::fflush(stderr);
+        return;
+    }
     if (type != QtDebugMsg && type != QtInfoMsg && !isPlatformNotice(message)) {
         g_warnings << message;
     }
@@ -92,5 +110,9 @@
     tb::app::UseProgramFont(); // what the user reads is what is measured
     tb::platform::installQtPlatformHandlers();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // No test is left to take warnings: Qt's own handler prints those of the shutdown.
+    qInstallMessageHandler(nullptr);
+    tb::skins::test::reportUntakenWarnings();
+    return result;
 }
